A sound server that has only just started can accept a connection and answer the sink question before its first sink exists. countSoundOutputs takes that empty list as the final answer and returns 0 at once, even with most of its limit unused, so the program concludes that the machine has no sound output. When the server answers with no sinks, the count should instead take in a sink that appears before the limit runs out. A server that still has no sink by then gives 0, and that call may now take the full limit. Lists that contain sinks should be answered as promptly as today.

The count rests on one sink list. onSink is called per sink with eol 0 and adds to question->sinks, and a positive eol at the end of the list sets the state to Answered whatever the number is. The while loop runs only as long as the state is Waiting, so a finished list ends it even when it held no sink at all.

That makes two different situations look the same. A server with no outputs and a server that is still bringing up its devices both send an empty list, and both give 0 immediately. The second case is plausible early in a login session, when the server may accept clients before its sinks are loaded. The caller has already granted a time limit for the answer, and the header gives it a default of 1000 ms, so it makes sense to use what is left of it before settling on 0.

I could ask for the list again at a fixed interval, but that means picking an arbitrary pause and sending requests that mostly repeat the same empty answer. PulseAudio can report new sinks itself through a subscription, and the code already drives a mainloop that dispatches callbacks. So I subscribe to sink events and ask again only when one reports a new sink. The event mask covers sinks only, and onSinkEvent ignores changes and removals, because neither can turn an empty list into a useful one.

The order of the requests matters. If the list came first and the subscription second, a sink created between the two would be in neither. Subscribing first closes that gap. An event can also arrive while a list is still under way, so onSinkEvent only sets sinkAppeared and leaves the state alone. The loop asks again only when the state is Empty and sinkAppeared is set, so it never starts a second list on top of an unfinished one. The flag is cleared just before each request, which means it always refers to sinks that appeared since the latest question.

Empty becomes a state of its own next to Waiting, and the loop continues in both. When a new sink is noted, the state goes back to Waiting and the finished listing is released, so the existing !listing condition lets the next request through. The sinks counter needs no reset, because Empty is reached only when it is 0. If the new sink vanishes before the second list is made, that list is empty too, and the code simply waits for the next event.

Take a limit of 1000 ms and a server that sends an empty list after 20 ms and creates its first sink after 150 ms. Today the call returns 0 at about 20 ms. With the new behaviour it stays in the loop, receives the event at about 150 ms, asks again and returns 1. If the first list already holds two sinks, onSink marks it Answered at its end and the result is 2 without any further waiting, as now.

The cost falls on a server that never gets a sink: the result is still 0, but it arrives when the deadline check fires instead of straight after the list. The system probe uses the default limit, so in that case it can wait about a second. A subscription that cannot be set up should not spoil a list that would have worked, so I do not treat its failure as fatal; the first list still counts, and only the second look is lost. The comments that say the list is asked for once, and that its end always ends the wait, have to change as well.

The existing tests expect 0 with no server within 300 ms and at least 1 with a null sink, and both should hold, since neither depends on an empty list being final. A useful new test would start a server without sinks, load a null sink shortly after the call begins, and expect at least 1. A second one would leave the server without sinks, pass a short limit, and expect 0 once that limit is over.

@@ -1,8 +1,10 @@
 /*
  * Counts PulseAudio sinks by running a private mainloop by hand. It connects without autospawn,
- * waits for the context to become ready, asks once for the sink list, then iterates until onSink
- * marks the question answered or failed. Every failure, including the deadline passing, returns 0.
- * The deleters release operation, context and loop in that order, the reverse of their
+ * waits for the context to become ready, subscribes to sink events and asks for the sink list. An
+ * empty list is not final: a server that is still starting may answer before its first sink
+ * exists, so the list is asked for again when a sink appears. The loop iterates until onSink marks
+ * the question answered or failed. Every failure, including the deadline passing, returns 0.
+ * The deleters release the operations, context and loop in that order, the reverse of their
  * declaration.
  */
 #include "platform/sound_devices.h"
@@ -11,6 +13,7 @@
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 #include <pulse/rtclock.h>
+#include <pulse/subscribe.h>
 #include <pulse/timeval.h>
 
 #include <memory>
@@ -19,9 +22,11 @@
 namespace {
 
 struct Question {
-    enum class State { Waiting, Answered, Failed };
+    // Empty is a finished list without sinks; it becomes Waiting again when a sink appears.
+    enum class State { Waiting, Empty, Answered, Failed };
     State state = State::Waiting;
     int sinks = 0;
+    bool sinkAppeared = false; // since the list was last asked for
 };
 
 struct MainloopFree {
@@ -39,16 +44,24 @@
 };
 
 // Called once per sink with eol 0, then once with eol 1 at the end, or with a negative eol on
-// error; only those last two end the wait.
+// error. An error ends the wait, and so does the end of a list that had at least one sink.
 void onSink(pa_context*, const pa_sink_info* info, int eol, void* data)
 {
     auto* question = static_cast<Question*>(data);
     if (eol < 0)
         question->state = Question::State::Failed;
     else if (eol > 0)
-        question->state = Question::State::Answered;
+        question->state = question->sinks > 0 ? Question::State::Answered : Question::State::Empty;
     else if (info)
         ++question->sinks;
+}
+
+// Called for sink events only. A sink may appear while a list is still under way, so it is just
+// noted here, and the loop decides whether to ask again.
+void onSinkEvent(pa_context*, pa_subscription_event_type_t event, uint32_t, void* data)
+{
+    if ((event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_NEW)
+        static_cast<Question*>(data)->sinkAppeared = true;
 }
 
 } // namespace
@@ -66,15 +79,27 @@
     // Example: a limit of 1000 ms puts the deadline 1,000,000 µs after now.
     const pa_usec_t deadline = pa_rtclock_now() + pa_usec_t(limit.count()) * PA_USEC_PER_MSEC;
     Question question;
+    pa_context_set_subscribe_callback(context.get(), &onSinkEvent, &question);
+    std::unique_ptr<pa_operation, OperationUnref> subscription;
     std::unique_ptr<pa_operation, OperationUnref> listing;
-    while (question.state == Question::State::Waiting) {
+    while (question.state == Question::State::Waiting || question.state == Question::State::Empty) {
         const pa_usec_t now = pa_rtclock_now();
         if (now >= deadline)
             return 0;
         const pa_context_state_t state = pa_context_get_state(context.get());
         if (!PA_CONTEXT_IS_GOOD(state))
             return 0;
+        if (question.state == Question::State::Empty && question.sinkAppeared) {
+            question.state = Question::State::Waiting;
+            listing.reset();
+        }
         if (state == PA_CONTEXT_READY && !listing) {
+            // Subscribing before the first list leaves no gap in which a sink could be missed. If
+            // it fails, the first list still counts, so the result is not checked.
+            if (!subscription)
+                subscription.reset(pa_context_subscribe(
+                    context.get(), PA_SUBSCRIPTION_MASK_SINK, nullptr, nullptr));
+            question.sinkAppeared = false;
             listing.reset(pa_context_get_sink_info_list(context.get(), &onSink, &question));
             if (!listing)
                 return 0;
